The part of fuzzseeds that writes the seeds repeats itself. Each of the four write calls joins its seed name to the output directory on its own, the "cannot write into" message is spelled out twice, and the pack argument is converted from the local encoding twice. The steps that derive the pack seeds also sit directly in main, below the picture loop. Please have each of these things stated once and the pack seeds separated from main, so that another seed can be added without copying boilerplate. Seed files, their contents, messages and exit codes must stay as they are.

The program writes two groups of seeds: a one-row bitmap for each stored picture, and three files derived from the pack. Both groups go through write, which takes a complete path and the bytes. Since write knows nothing about the output directory, each of the four calls wraps its name in out.filePath. The conditions are therefore long, and the part that differs between the calls, the seed's name and bytes, is hard to pick out.

Two smaller repetitions sit beside that one. The message "cannot write into %1", filled with out.path(), is built once in the picture loop and once after the pack seeds, so a change of wording has to be made in both places. The pack's path has no name of its own: QString::fromLocal8Bit(argv[2]) is called once to read the file and again to report that it is not a pack. The picture directory, by contrast, already has a named local.

The simplest cure for the first repetition is to give write the output directory and the seed's name below it, and let it call filePath itself. I considered a lambda in main that captures out, but the pack seeds are going to leave main, so a lambda would not reach them. A free function in the anonymous namespace serves both groups. For the message I add failWriting, which takes the directory and returns what fail returns, so a caller can still write a single return statement.

The pack seeds become a function of their own, writePackSeeds, which takes the pack's path and the output directory. They depend on locals that nothing else in main needs, namely the pack's bytes and its contents, so they separate cleanly. It returns an exit code like fail does, which lets main end by returning its result directly. I leave the picture loop in main: it is already one self-contained block, and moving it as well would shift more lines without removing any further repetition.

One thing needs care when the pack code moves. The heads-only seed is cut at contents->blocks - pack.constData(), and PicturePack::read returns pointers into the buffer it is given. The byte array must therefore outlive contents and must not detach. In the new function pack stays a const local declared before contents, exactly as in main, so the pointer difference remains valid. The three writes also stay in one condition joined by ||, so the small pack is still built only after the whole pack has been written, and the first failure still stops the rest.

Take an output directory of seeds and the picture named Image07. Today the loop passes seeds/bmplayout/Image07-row.bmp to write, already joined. Afterwards it passes the directory and bmplayout/Image07-row.bmp, and write joins them with the same filePath call, so the same file is opened. If that file cannot be opened, the text passed to fail is "cannot write into seeds" in both cases, and the program returns 1.

Now take a second argument of notes.txt that PicturePack::read rejects. Today main converts the argument a second time and fails with "notes.txt is not a pack". Afterwards main converts it once into packPath, writePackSeeds uses that string both for reading and for the message, and main returns the 1 that comes back. The picture seeds have been written by then in both versions, because the loop still runs before the pack is read. The conversion now happens earlier, next to the other arguments, but it has no side effect that could make a difference.

The parts I touch are internal to this program, so no caller elsewhere should have to follow. A check of the result should run the tool on the real pictures and pack before and after, and compare the two output directories byte for byte. It should also cover the two failures that pass through changed code: a file that is not a pack, and an output directory in which a seed cannot be created. For both, the message on stderr and the exit code 1 are what should be pinned down.

@@ -18,9 +18,10 @@
 #include <lz4.h>
 
 namespace {
-bool write(const QString &path, const QByteArray &bytes)
+// Writes one seed; name is its path below out.
+bool write(const QDir &out, const QString &name, const QByteArray &bytes)
 {
-    QFile file(path);
+    QFile file(out.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
@@ -56,6 +57,26 @@
     std::fprintf(stderr, "fuzzseeds: %s\n", qPrintable(message));
     return 1;
 }
+
+int failWriting(const QDir &out)
+{
+    return fail(QStringLiteral("cannot write into %1").arg(out.path()));
+}
+
+// Writes the seeds made from the pack: the pack itself, its small copy and
+// its index and heads alone. Returns the program's exit code.
+int writePackSeeds(const QString &packPath, const QDir &out)
+{
+    const QByteArray pack = readAll(packPath);
+    const auto contents = PicturePack::read(pack.constData(), pack.size());
+    if (!contents)
+        return fail(QStringLiteral("%1 is not a pack").arg(packPath));
+    if (!write(out, QStringLiteral("picturepack/pictures.pack"), pack)
+        || !write(out, QStringLiteral("picturepack/small.pack"), smallPack(*contents))
+        || !write(out, QStringLiteral("picturepack/heads-only.pack"), pack.left(contents->blocks - pack.constData())))
+        return failWriting(out);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +86,7 @@
         return 2;
     }
     const QString pictures = QString::fromLocal8Bit(argv[1]);
+    const QString packPath = QString::fromLocal8Bit(argv[2]);
     const QDir out(QString::fromLocal8Bit(argv[3]));
     if (!out.mkpath(QStringLiteral("bmplayout")) || !out.mkpath(QStringLiteral("picturepack")))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
@@ -74,18 +96,10 @@
         const QImage picture = BmpLayout::decode(readAll(QStringLiteral("%1/%2.bmp").arg(pictures, name)));
         if (picture.isNull())
             return fail(QStringLiteral("%1 is not a stored picture").arg(name));
-        if (!write(out.filePath(QStringLiteral("bmplayout/%1-row.bmp").arg(name)),
+        if (!write(out, QStringLiteral("bmplayout/%1-row.bmp").arg(name),
                    BmpLayout::encode(picture.copy(0, 0, picture.width(), 1))))
-            return fail(QStringLiteral("cannot write into %1").arg(out.path()));
+            return failWriting(out);
     }
 
-    const QByteArray pack = readAll(QString::fromLocal8Bit(argv[2]));
-    const auto contents = PicturePack::read(pack.constData(), pack.size());
-    if (!contents)
-        return fail(QStringLiteral("%1 is not a pack").arg(QString::fromLocal8Bit(argv[2])));
-    if (!write(out.filePath(QStringLiteral("picturepack/pictures.pack")), pack)
-        || !write(out.filePath(QStringLiteral("picturepack/small.pack")), smallPack(*contents))
-        || !write(out.filePath(QStringLiteral("picturepack/heads-only.pack")), pack.left(contents->blocks - pack.constData())))
-        return fail(QStringLiteral("cannot write into %1").arg(out.path()));
-    return 0;
+    return writePackSeeds(packPath, out);
 }
